The timer driver tests leave several of the driver's promises unchecked. They run one timer at a time, start countdowns with no user input being handled, and don't ask whether the driver lets go of a timer that has stopped. A held firing whose timer stops before the release is not tried either.

Please cover timers running side by side, a countdown started by an input that is handled at once, late, or with a stamp too old to trust, a timer stopped while held, and how many timers the driver still runs after the handler cases. Existing expectations must stay.

The tests drive the timer driver on a clock that is moved by hand, so every firing time can be compared exactly. What they pin down today is narrow, though. Countdowns begin at the clock's current reading, the fixture has a single timer, and the handler cases compare only the recorded firing times. A driver that mixed up two timers, ignored when an input happened, or kept a stopped timer registered could still satisfy those comparisons.

The input time matters most to someone using the program. The driver accepts a time for the input being handled through SetInputTime, and a countdown that this input starts is meant to count from that time, not from the moment the loop got round to it. The driver trusts such a stamp for 100 ms at most. An older one is to be treated as now. Both halves of that rule need a check, because a mistake in either shifts the first firing.

Take a period of 100 ms with the clock at 0 and an input that happened 40 ms earlier. The countdown began at -40, so the firing is due at 60. The new case expects nothing at 59 and one firing at 60. If the driver ignored the stamp, the firing would be due at 100, the wait at 60 would run into its 5000 ms limit, and the comparison with 60 would fail.

A stamp 150 ms old exercises the other half. Trusting it would put the first firing at -50, which is already past, so the timer would fire as soon as the driver woke. The correct firing is at 100, and the check at 99 catches the wrong one. An input of age 0 is the plain case and is also due at 100. I stay away from an age of exactly 100 ms, because the wording of the limit does not settle whether that age is still trusted.

I use a one-shot timer for these cases and switch it off before the stamp is set. Turning it on is then what starts the countdown, inside the window in which the input time is known. The stamp is cleared straight afterwards, as it would be once the input has been handled, so it cannot leak into the next case. A repeating timer could also count on an audio stream, which would bring in a second mechanism that this test does not need.

The checks that nothing fires need care. The driver sleeps on a Qt timer armed for the remaining countdown, and it only looks at the manual clock when it wakes. With a 100 ms period, running the loop for 30 ms could end before the driver has looked at all, and the check would pass without proving anything. The modal box test already runs the loop for 150 ms for a timer of that period, and that is the right length here too.

That sequence of moving the clock, running the loop for 150 ms and finding no new firing is needed in several places, so I make it a fixture helper, ExpectNoFiringAt. It compares the whole list of firing times with the list before the move, so it also works after some firings have happened. The modal box test can use it without losing strength: the list is still empty when the box opens, since the loop has not run yet, so an unchanged list is an empty one.

For timers side by side, I start one at 0 and the other at 30, both with a period of 100. Sharing one list of firing times is enough, because the two grids never meet: the first timer is due at 100 and 200, the second at 130 and 230. After the firings at 100 and 130, I stop the first timer. The clock at 229 is past its point at 200 and must bring nothing, and at 230 the other timer fires. The full record is 100, 130, 230.

That test also asks the driver for its count of running timers: two once both have started, then one after the first has stopped. Count exists for tests, so reading it here adds no new dependency on the driver's internals. Checking the firing times alone would not be enough, because a timer that is off ignores a firing anyway, and an entry left behind would therefore go unnoticed.

The same reasoning applies to the handler cases. The one-shot case expects a firing at 10 and passes today whether or not the driver forgets the timer afterwards. I give each case the number of timers that should still be running: none after the one-shot, none after the handler that sets the mode to 0, and one after the handler that changes the period. The third case still fires at 10 and 35 as before, and its timer is repeating, so it has to remain registered.

A held firing has a gap of its own. With a period of 100 and the clock at 150 under a modal box, one firing is due and held back. If the timer is then stopped before ReleaseHeld is called, that firing must not come. I stop the timer after the box has closed but before the loop runs again, so nothing can slip in between, and then check with the clock at 200 that the list is still empty. The count must be 0 as well, which shows that being held does not keep a stopped timer alive.

I leave out restarting that same timer after the release. Its old grid and a new countdown could easily land on the same time, and the test would then say little. The new waits cost some real time, 150 ms for each check that nothing fires, but a shorter one could not be relied on. Times are whole milliseconds on a microsecond clock held in a double, so the exact comparisons are safe. The file also names the standard headers for optional and vector itself, because the new tests use both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "platform/headless/headlessbackend.h"
 #include "platform/qt/timerdriver.h"
@@ -35,6 +37,15 @@
         timer->SetMode(mode);
     }
     void MoveClockTo(double ms) { backend.nowUs = start + ms * 1000.0; }
+    // Moves the clock and lets the Qt loop run for longer than a 100 ms countdown, so the driver
+    // has woken and looked at the clock: nothing more has fired.
+    void ExpectNoFiringAt(double ms)
+    {
+        const std::vector<double> before = firedAtMs;
+        MoveClockTo(ms);
+        QTest::qWait(150);
+        EXPECT_EQ(firedAtMs, before);
+    }
     // Lets the Qt loop run until the driver has fired `count` times in all.
     void WaitForFirings(std::size_t count)
     {
@@ -68,9 +79,7 @@
     Start(2, 100);
     {
         platform::ModalScope box;
-        MoveClockTo(350);
-        QTest::qWait(150);
-        EXPECT_TRUE(firedAtMs.empty());
+        ExpectNoFiringAt(350);
     }
     backend.driver.ReleaseHeld();
     WaitForFirings(1);
@@ -82,6 +91,19 @@
     EXPECT_EQ(firedAtMs, (std::vector<double>{350, 400}));
 }
 
+TEST_F(TimerDriverTest, FiringHeldByModalBoxIsDroppedWhenItsTimerStopsFirst)
+{
+    Start(2, 100);
+    {
+        platform::ModalScope box;
+        ExpectNoFiringAt(150);
+    }
+    timer->SetMode(0);
+    backend.driver.ReleaseHeld();
+    ExpectNoFiringAt(200);
+    EXPECT_EQ(backend.driver.Count(), 0u);
+}
+
 TEST_F(TimerDriverTest, TimerStoppedOrRestartedInItsHandler)
 {
     struct Case {
@@ -89,14 +111,16 @@
         int mode;
         std::function<void(platform::Timer&)> inHandler;
         std::vector<double> expected;
+        std::size_t running;  // timers the driver still runs afterwards
     };
     const Case cases[] = {
-        {"one-shot fires once", 1, nullptr, {10}},
-        {"stopped in its handler", 2, [](platform::Timer& t) { t.SetMode(0); }, {10}},
+        {"one-shot fires once", 1, nullptr, {10}, 0},
+        {"stopped in its handler", 2, [](platform::Timer& t) { t.SetMode(0); }, {10}, 0},
         {"new period from the handler's time",
          2,
          [](platform::Timer& t) { t.SetPeriod(t.Period() == 10 ? 25 : t.Period()); },
-         {10, 35}},
+         {10, 35},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +139,56 @@
         WaitForFirings(c.expected.size());
         QTest::qWait(30);
         EXPECT_EQ(firedAtMs, c.expected);
+        EXPECT_EQ(backend.driver.Count(), c.running);
+    }
+}
+
+TEST_F(TimerDriverTest, TimersSideBySideKeepTheirOwnGrids)
+{
+    auto other = std::make_shared<platform::Timer>();
+    other->Action = timer->Action;
+    Start(2, 100);
+    MoveClockTo(30);
+    other->SetPeriod(100);
+    other->SetMode(2);
+    EXPECT_EQ(backend.driver.Count(), 2u);
+    MoveClockTo(100);
+    WaitForFirings(1);
+    MoveClockTo(130);
+    WaitForFirings(2);
+    // GIVEN the first one stopped, THEN its point at 200 brings nothing and the other goes on.
+    timer->SetMode(0);
+    EXPECT_EQ(backend.driver.Count(), 1u);
+    ExpectNoFiringAt(229);
+    MoveClockTo(230);
+    WaitForFirings(3);
+    EXPECT_EQ(firedAtMs, (std::vector<double>{100, 130, 230}));
+}
+
+TEST_F(TimerDriverTest, CountdownStartedByInputCountsFromTheInput)
+{
+    struct Case {
+        const char* name;
+        double inputAgeMs;
+        double dueMs;
+    };
+    const Case cases[] = {
+        {"input handled at once", 0, 100},
+        {"input handled late", 40, 60},
+        {"stamp too old to trust", 150, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firedAtMs.clear();
+        timer->SetMode(0);
+        MoveClockTo(0);
+        backend.driver.SetInputTime(backend.nowUs - c.inputAgeMs * 1000.0);
+        Start(1, 100);
+        backend.driver.SetInputTime(std::nullopt);
+        ExpectNoFiringAt(c.dueMs - 1);
+        MoveClockTo(c.dueMs);
+        WaitForFirings(1);
+        EXPECT_EQ(firedAtMs, (std::vector<double>{c.dueMs}));
     }
 }
 
